run_cli should report how the program itself ended. CliResult promises a status of -1 when the program crashes, but run_cli takes its status from a shell, and a shell that waits for the program turns the crash into an ordinary exit status such as 139. A standard input file that cannot be opened also comes back as if the program had refused the run. We want -1 for a crash whatever /bin/sh is, and a recorded test failure when the streams or the process for either kind of run cannot be set up. Captured text and normal exit statuses stay as they are.

run_cli builds one command string from the quoted program path and arguments, adds redirections for standard error and standard input, and hands the string to popen. The process that pclose waits for is therefore /bin/sh, not the program. WIFEXITED and WEXITSTATUS are applied to the status of that shell, and this is where the result can go wrong.

CliResult says that status is -1 when the program did not exit normally. Whether run_cli keeps this promise depends on the shell. Some shells replace themselves with the last simple command, and then a signal reaches pclose unchanged. Others fork, wait, and exit with 128 plus the signal number, and then WIFEXITED is true.

Take a program that dies of a segmentation fault, signal 11. Under a shell that waits, pclose reports a normal exit with 139, so result.status is 139. A test that only asks for a nonzero status accepts this crash as a proper refusal. A test that compares with -1 passes on one machine and fails on another. When run_cli waits for the program itself, WIFEXITED is false for the same crash, and the status is -1 everywhere.

The second gap is in the setup. If stdin_path names a file that does not exist, the shell reports the failed redirection and exits with a nonzero status of its own without starting the program. For run_cli({"check"}, "/missing") the caller gets that status and cannot tell it from the program's answer. A popen that returns nullptr likewise gives a default CliResult without any message, although the comment at the top says that helpers that cannot do their work record a test failure.

run_cli_measured already shows the better way. It forks, calls execv with the argument vector and examines the status of that very child, so a crash gives -1 there. I want both functions to start the program through the same code, because two ways of starting it are how the two meanings of status came about.

I considered keeping the shell and prefixing the command with exec, which would remove the waiting shell. That is a smaller change, but a failed redirection would still look like an exit of the program. Mapping statuses above 128 to -1 is worse, because a program may exit with such a value on purpose. Without a shell the quoting also has no purpose, so shell_quote can go.

The code that builds argv and forks becomes start_cli, which takes the arguments and three descriptors for the streams. In the child it calls dup2 for each of them and then execv. The child still does no allocation between fork and execv, which matters for run_cli_measured, because memory touched before the program starts may count towards the peak that is measured.

Descriptors come from open_stream, which records a failure with the path when open fails and returns the negative value. start_cli returns -1 at once when it gets a negative descriptor, since that failure is already recorded, and it records one itself when fork fails. The missing input file therefore gives a test failure that names /missing, and status stays -1 without the program having run. The pipe in run_cli is checked in the same way.

Standard input of run_cli_measured needs care. Today the child simply inherits it, and I keep that by passing STDIN_FILENO, for which dup2 onto itself does nothing. Both output streams still go to /dev/null. max_rss_kib is still set only after a normal exit, so a crashed child leaves it at 0 as before.

For run_cli I keep standard error in a file and use a pipe only for standard output. Two pipes would need a loop that polls both, because the program could block on a full error pipe while the test process waits for output. With the file, one plain read loop is enough, and the existing read_text call and the removal of the folder stay as they are.

The parent must close its own write end of the pipe before it reads. Otherwise read never reports the end, because one writer is still open, and the test hangs. I open everything with close-on-exec, so the program gets just the copies that dup2 makes and not the original descriptors. This assumes that the test process has its three standard streams open, which is probably always so. pipe2 is a Linux call, which fits a helper that already treats ru_maxrss as KiB.

The wait must not run when the start failed. Calling wait4 with -1 would mean any child, and with no child it also returns -1, which would compare equal to the value passed in and report status 0. So run_cli waits only when child is positive, and run_cli_measured returns early. If the setup failed, the read loop ends immediately, because the write end is already closed or the read end was never opened.

For callers, ordinary runs should look the same. run_cli({"simulate", path, "--gain", "6"}) passes the same argument strings, whether or not path contains spaces or quotes, and returns the program's output and exit status. A program that cannot be executed gives 127 from _exit, but err is then empty, because no shell writes a message about it. The comment in cli_runner.h still says that each argument is quoted for the shell, and that wording should be corrected separately.

The existing command-line tests exercise the normal path through both functions. Worth pinning down in addition are an argument with a single quote in it, output larger than the 4096-byte buffer, and a missing input file, for which gtest can expect the nonfatal failure. A crash is harder to test, because the program probably has no command that raises a signal. The point to check there is that the status is -1 and not 128 plus the signal number.

@@ -1,9 +1,9 @@
 /*
  * Starts the command-line program in two ways and supplies the temporary folders, file contents
- * and paths that tests need around it. run_cli goes through a shell to redirect the streams and
- * hands back the captured text, while run_cli_measured forks and executes directly, so the
- * resource usage is not that of a shell in between. Helpers that cannot do their work record a
- * test failure instead of throwing.
+ * and paths that tests need around it. Both ways fork and execute the program directly, so the
+ * exit status and the resource usage are its own and not those of a shell in between. run_cli
+ * hands back the captured text, while run_cli_measured discards it and reads the peak memory.
+ * Helpers that cannot do their work record a test failure instead of throwing.
  */
 #include "cli_runner.h"
 
@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +23,25 @@
 namespace speclight::host::test {
 namespace {
 
-// Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
-// the string, adds an escaped quote and reopens. For example, it's becomes 'it'\''s'.
-std::string shell_quote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+// Opens a file that the program gets as a standard stream. Close-on-exec keeps this descriptor
+// out of the program, which receives only the copy that dup2 makes.
+int open_stream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << " for the program";
+    return fd;
 }
 
-}  // namespace
+// The exit status of a started child, or -1 when it did not exit normally.
+int wait_for_exit(pid_t child, rusage& usage) {
+    int status = 0;
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
-ChildRun run_cli_measured(const std::vector<std::string>& args) {
+// Starts the program on the given standard streams and returns its process id, or -1 when it
+// cannot be started. A negative descriptor is one whose failure is already recorded.
+pid_t start_cli(const std::vector<std::string>& args, int in, int out, int err) {
+    if (in < 0 || out < 0 || err < 0) return -1;
     std::vector<std::string> copies = args;
     std::string program = SPECLIGHT_CLI_PATH;
     // execv takes mutable pointers and a null terminator. They point into program and copies, so
@@ -48,23 +49,32 @@
     std::vector<char*> argv{program.data()};
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ChildRun run;
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) ADD_FAILURE() << "cannot fork to start " << program;
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers
         // inherited from the test process, and the parent sees status 127.
         _exit(127);
     }
-    int status = 0;
+    return child;
+}
+
+}  // namespace
+
+ChildRun run_cli_measured(const std::vector<std::string>& args) {
+    ChildRun run;
+    const int null = open_stream("/dev/null", O_WRONLY);
+    // The program shares the standard input of the test process.
+    const pid_t child = start_cli(args, STDIN_FILENO, null, null);
+    close(null);
+    if (child < 0) return run;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
-    run.status = WEXITSTATUS(status);
-    run.max_rss_kib = usage.ru_maxrss;
+    run.status = wait_for_exit(child, usage);
+    if (run.status >= 0) run.max_rss_kib = usage.ru_maxrss;
     return run;
 }
 
@@ -81,20 +91,29 @@
 CliResult run_cli(const std::vector<std::string>& args, const std::string& stdin_path) {
     const std::string err_dir = make_temp_dir("stderr");
     const std::string err_path = err_dir + "/stderr.txt";
-    std::string command = shell_quote(SPECLIGHT_CLI_PATH);
-    for (const std::string& arg : args) command += " " + shell_quote(arg);
-    // popen captures only standard output, so standard error goes to a file, read after pclose has
-    // waited for the command.
-    command += " 2>" + shell_quote(err_path) + " <" + shell_quote(stdin_path);
+    // Only standard output goes through a pipe. Standard error goes to a file, read after the
+    // program has ended, so the program cannot block on a second pipe that nobody reads yet.
+    const int in = open_stream(stdin_path, O_RDONLY);
+    const int err = open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    int out[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "cannot create a pipe for the program";
 
     CliResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    const pid_t child = start_cli(args, in, out[1], err);
+    // The loop below sees the end of the output only once this process holds no write end. A
+    // descriptor that was never opened is negative, and close merely refuses it.
+    close(in);
+    close(err);
+    close(out[1]);
     char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, read);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t count = 0;
+    while ((count = read(out[0], buffer, sizeof buffer)) > 0) {
+        result.out.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(out[0]);
+    rusage usage{};
+    // With -1 wait4 would wait for any child, so a failed start must not get there.
+    if (child > 0) result.status = wait_for_exit(child, usage);
     result.err = read_text(err_path);
     std::error_code ignored;
     std::filesystem::remove_all(err_dir, ignored);
